Simplify how KeptEncryptionPipeline prepares and swaps the encryption dictionary of a document protected by RC4 through crypt filters. Today its constructor changes the dictionary and then spells out the same /U and /V values again by hand as search text. If the two ever disagree, the swap silently finds nothing. The search in write is also written out twice, and its hold-back length is worked out in two forms. Each of these should be stated once, so that the code is safer to change. The bytes written, the documents affected and the public interface must stay as they are.

The constructor of KeptEncryptionPipeline does three jobs in one run of statements. It decides whether the document is one that needs the special treatment, it changes the encryption dictionary in memory to the V 2 form, and it builds the two texts m_from and m_to that write later swaps. The jobs are interleaved, so a reader has to work out which statement serves which purpose.

The real weakness is that the dictionary and m_from are two descriptions of the same thing. The constructor puts the integer 2 under /V and u + spare under /U, and a few lines later it writes " /V 2" and hexstring(u + spare) into m_from. Nothing ties these together. If someone changes one and forgets the other, the code still compiles, but write never finds m_from, and the failure only shows up through kept() after the writer has finished.

I can remove that risk by reading the text from the dictionary itself. A small helper, tailof, takes the encryption dictionary and returns "/U ", the hexadecimal form of its /U, " /V " and its /V. Called before the change, it gives the start of m_to; called after the change, it gives m_from. The values then live only in the dictionary, and the key order that the writer uses is described in one place.

The order of the calls now matters, because replaceKey changes the dictionary that the handle refers to. m_to has to be taken while /U and /V still hold the document's own values, and m_from only after makev2 has run. The constructor becomes short enough that this order is easy to see: take m_to, convert, take m_from, pad m_to.

I considered keeping hexstring and only adding a named constant for the 2. That would cover /V but still leave u + spare written twice and the "/U ... /V" layout repeated for both texts. A helper taking the string and the number as parameters would fix the layout, but the caller could still pass values that differ from those in the dictionary. Reading both from the dictionary closes both gaps with less code.

The conversion itself moves to makev2, which receives the dictionary and the key length in bytes. It keeps the two comments that explain the arithmetic: a spare byte becomes two hex digits, and V 2 has to name the key length. The test for whether the document qualifies becomes rc4bycryptfilters. It is the exact negation of the present early-return condition: a protection must exist, V must be 4, one method must serve strings, streams and embedded files, and that method must be RC4.

Take a document with a 32-byte /U and a 16-byte key. kRc4CryptFilter has 89 characters, so spare has 45 bytes. Under the present lines m_from is 3 characters for "/U ", 156 for the 77-byte string in hexadecimal with its angle brackets, and 5 for " /V 2", which makes 164. m_to is 3 + 66 + 5 + 89 = 163, and resize adds one blank. With the new lines tailof gives 74 characters before the conversion, the filter text brings that to 163, and tailof gives 164 afterwards. /Length is 128 in both cases.

The special cases keep their outcome. A document that is not encrypted, or that uses AES, leaves the constructor before the dictionary is touched, so m_from stays empty and write hands its data straight to the next stage. A /U that is not a string also returns before anything is replaced. The " 4" in m_to is now read from /V instead of being written as a literal, and since rc4bycryptfilters has already required V to be 4, it is the same digit. I use getIntValue rather than unparsing the entry, so that a /V stored as an indirect object still yields its number.

In write, the for loop contains the same m_held.find(m_from) call in its initialiser and in its step. A while loop that assigns at in its condition makes the call once in the source and searches at the same moments, so the replacing, the counting and the calls to pass do not change. The hold-back below it compares against m_from.size() and then subtracts m_from.size() - 1. Naming that second value keep lets both lines use it. For the 164-character m_from, keep is 163: with 163 bytes held nothing is passed on, and with 164 one byte is, exactly as the present condition does.

Nothing outside has to change. The rest of the program calls protectionof when stamping and compressing, and its signature and result are not involved. The header describes the constructor as giving the dictionary another form in memory only, which remains true, and the new helpers can stay in the unnamed namespace because they need no access to the class's members.

A test should pin down the output rather than the helpers. For an RC4 crypt-filter document, the written dictionary should show /V 4 with the document's own /U, kept() should be true, and the total length should equal what the writer counted. Feeding the pipeline one byte at a time is worthwhile too, since it exercises the hold-back at every position of m_from. An AES document and an unencrypted one should pass through with their bytes unchanged. These checks would hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -11,6 +11,13 @@
 // The crypt filter's entries as libqpdf itself writes a V 4 dictionary.
 const std::string kRc4CryptFilter =
     " /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF";
+
+// Whether all of a document is protected by RC4 through crypt filters, the
+// one protection the writer does not keep by itself.
+bool rc4bycryptfilters(const std::optional<Protection> &p)
+{
+    return p && p->V == 4 && p->onemethod() && p->stream == Method::Rc4;
+}
 
 Method methodof(QPDF::encryption_method_e method)
 {
@@ -28,9 +35,25 @@
     }
 }
 
-std::string hexstring(const std::string &bytes)
+// The dictionary's /U and /V as the writer writes them. It sorts the keys:
+// /U, then /V, then the dictionary's end.
+std::string tailof(QPDFObjectHandle encrypt)
 {
-    return QPDFObjectHandle::newString(bytes).unparseBinary();
+    return "/U " + encrypt.getKey("/U").unparseBinary() + " /V " +
+           std::to_string(encrypt.getKey("/V").getIntValue());
+}
+
+// Gives the dictionary the form without crypt filters (V 2), with a /U long
+// enough to make room for the crypt filter's entries.
+void makev2(QPDFObjectHandle encrypt, size_t keybytes)
+{
+    // Each spare byte is two hex digits in the written /U.
+    const std::string spare((kRc4CryptFilter.size() + 1) / 2, '\0');
+    encrypt.replaceKey("/U", QPDFObjectHandle::newString(encrypt.getKey("/U").getStringValue() + spare));
+    encrypt.replaceKey("/V", QPDFObjectHandle::newInteger(2));
+    // The key is as long as the one the document was read with; V 2 names
+    // its length, where V 4 leaves it to the crypt filter.
+    encrypt.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(keybytes) * 8));
 }
 
 } // namespace
@@ -46,25 +69,16 @@
 
 KeptEncryptionPipeline::KeptEncryptionPipeline(QPDF &pdf, Pipeline *next) : Pipeline("kept encryption", next)
 {
-    const std::optional<Protection> p = protectionof(pdf);
-    if (!p || p->V != 4 || !p->onemethod() || p->stream != Method::Rc4)
+    if (!rc4bycryptfilters(protectionof(pdf)))
         return;
     QPDFObjectHandle encrypt = pdf.getTrailer().getKey("/Encrypt");
-    QPDFObjectHandle user = encrypt.getKey("/U");
-    if (!user.isString())
+    if (!encrypt.getKey("/U").isString())
         return;
-    const std::string u = user.getStringValue();
-    // Each spare byte is two hex digits in the written /U.
-    const std::string spare((kRc4CryptFilter.size() + 1) / 2, '\0');
-    encrypt.replaceKey("/V", QPDFObjectHandle::newInteger(2));
-    // The key is as long as the one the document was read with; V 2 names
-    // its length, where V 4 leaves it to the crypt filter.
-    encrypt.replaceKey(
-        "/Length", QPDFObjectHandle::newInteger(static_cast<long long>(pdf.getEncryptionKey().size()) * 8));
-    encrypt.replaceKey("/U", QPDFObjectHandle::newString(u + spare));
-    // The writer sorts the dictionary's keys: /U, then /V, then its end.
-    m_from = "/U " + hexstring(u + spare) + " /V 2";
-    m_to = "/U " + hexstring(u) + " /V 4" + kRc4CryptFilter;
+    // The document's own tail is read before the dictionary changes, the
+    // writer's after.
+    m_to = tailof(encrypt) + kRc4CryptFilter;
+    makev2(encrypt, pdf.getEncryptionKey().size());
+    m_from = tailof(encrypt);
     m_to.resize(m_from.size(), ' ');
 }
 
@@ -75,14 +89,16 @@
         return;
     }
     m_held.append(reinterpret_cast<const char *>(data), length);
-    for (size_t at = m_held.find(m_from); at != std::string::npos; at = m_held.find(m_from)) {
+    size_t at = 0;
+    while ((at = m_held.find(m_from)) != std::string::npos) {
         m_held.replace(at, m_from.size(), m_to);
         ++m_replaced;
         pass(at + m_to.size());
     }
     // What is held back could still be the start of the dictionary's tail.
-    if (m_held.size() >= m_from.size())
-        pass(m_held.size() - (m_from.size() - 1));
+    const size_t keep = m_from.size() - 1;
+    if (m_held.size() > keep)
+        pass(m_held.size() - keep);
 }
 
 void KeptEncryptionPipeline::finish()
